The tests of the old data file's import plan check what planning clamps, skips and cannot place, but nothing in them checks what happens when a team or a division is then left out of the plan. An import must not write a list entry or a match that refers to a team or championship that is missing, so a mistake there would damage the league tables. Please cover it: a team goes with its list entries and its home and away matches, a division goes for its own year alone, the rest of the plan stays, and the counts are right.

The plan test that counts skipped and unplaced rows stops at `matchesUnplaced`. It says nothing about `matchesLeftOut` and `entriesLeftOut`, the two fields of `PlanCounts` that belong to `LeaveOut`. `LeaveOut` takes a plan and a list of `UnstorableName` values and promises that nothing which remains refers to a row that has gone. That promise protects the database, and the plan tests in this file do not exercise it.

The ways it could fail are ordinary ones. A filter could compare only the home side of a match, clear a team from the first division and forget the second, or match a division by its number without its year. Any of these would leave a plan that looks plausible, and the fault would probably appear only when the import writes rows. A unit test on the plan finds it earlier and names the row.

`smallModel` already suits the purpose. Team 1 is in the list of division 1 in 1987 and in the list of division 5 in 2006. It plays at home against team 2 in the first match and away against team 199 in the second, while the third match, 2 against 7, does not involve it. Leaving out team 1 therefore has to reach two lists and both sides of a match, and there is still one match that must survive. I keep the model's data unchanged and only extend its comments, so that nobody later simplifies this property away.

Checking each field of a plan separately would need many lines per case and would easily miss a row that should not be there. I prefer to render the plan as a list of strings: one for each team, one for each division with its list, and one for each match with its matchday, sides, score and code. A single comparison then catches missing rows, surplus rows and rows that were altered, and a failure prints both lists in readable form.

For team 1, the whole plan of `smallModel` renders as four teams, `1987/1 Premiere: 1 2 7` with two matches, and `2006/5 Cinquieme: 199 1` with one. After the team is left out, the expected rows are teams 2, 7 and 199, `1987/1 Premiere: 2 7`, the match `1987/1 day 2: 2-7 0-2 V2`, and `2006/5 Cinquieme: 199` without a match. `matchesLeftOut` is 2 and `entriesLeftOut` is 2. The present checks produce no such expectation, so a plan that still held the match 199 against 1 would go unnoticed by them.

The case with teams 1 and 2 together is about double counting. The match between them refers to two names that are left out, yet it is one match. All three matches go, so `matchesLeftOut` must be 3, not the 4 that results from adding two matches for each team. The lists lose team 1 twice and team 2 once, which makes `entriesLeftOut` 3 as well.

Two smaller cases separate the sides. Team 7 plays only away and team 199 only at home, so a filter that looks at one side fails exactly one of them. An empty list of names is the remaining case: every row stays and both counts are 0.

Divisions need a richer model, because `smallModel` has only one division in each of its two seasons. In the division test I add division 2 of 1987 and division 1 of 1988, each with a list and a match. When division 1 of 1987 is left out, one neighbour shares its year and the other shares its number. Both must stay, which shows that the year and the division number are used together. The four teams stay too, since a team does not depend on a division that lists it.

In that test the two matches of the division go, so `matchesLeftOut` is 2. I also check the rules of division 2, now the first division in the plan: scheme 2 with two teams gives `SeasonRules{2, 1, 0, 0, 0, 2, 0}`. The rendered rows do not show the rules, and a removal that mixed up neighbouring divisions could otherwise pass.

The last case combines a team and a division. Team 7 plays in the match 2 against 7 of 1987, which belongs to the division that is also left out, and again in 1988. The matches that go are the two of 1987 division 1 and the one of 1988, so the count is 3 and the match that has both reasons to go is counted once.

Two results I deliberately leave unchecked. The declaration describes `entriesLeftOut` as list entries of a team left out, and does not say clearly whether the list of a removed division counts towards it. It also does not say whether `rules.teams` shrinks when a team goes. A test that fixed either would rest on a guess, so the division test checks only `matchesLeftOut`, and the team test does not look at `rules`.

The names are built by hand instead of being taken from `FindUnstorableNames`. Which characters a code page holds is a separate question, and mixing it in would make a failure here harder to read. Two small helpers, one for a team and one for a division, fill only the fields that say which row is meant, together with the name. The missing character keeps its default, since it probably serves only the message to the user.

The existing bounds test is the right place to show that leaving out works on top of the other counts. Its plan already has 23 skipped list entries, 6 skipped matches and 3 unplaced ones. First I check that both left-out counts are 0 straight after planning. Then I copy the plan and leave out team 3, which is in the list of "Over" and plays no match. The list becomes 1 and 2, `entriesLeftOut` becomes 1 and `matchesLeftOut` stays 0, while the 23, 6 and 3 must not move.

The helper that turns a model into a plan goes through the encoder and the parser as the other tests do, and reports the parser's reason if the file is refused. The existing tests keep their own parsing and all their checks. The comment at the top of the file and the one above the bounds test are extended, because each describes what is covered and would otherwise fall short.

@@ -1,5 +1,5 @@
 // The version-1.27 data file: the reader against files the test support writes from a model, damaged
-// sizes and counts, the name fields, and the plan's bounds.
+// sizes and counts, the name fields, the plan's bounds, and the names left out of a plan.
 #include "app/exchange/old_data_file.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // The four teams include 199, the last name field, and the two divisions sit in the first season
 // of division 1 and the last season of division 5, so each block is read at both of its ends. The
-// model indexes seasons[season][division].
+// model indexes seasons[season][division]. Team 1 is in both lists, so leaving it out of the plan
+// has to reach both divisions.
 OldFileModel smallModel() {
     OldFileModel m;
     m.teams = {{1, "Alpha"}, {2, "Beta"}, {7, "Gamma"}, {199, "Last"}};
@@ -26,13 +27,56 @@
     auto& d5 = m.seasons[19][4];
     d5 = {"Cinquieme", 4, 2, {199, 1}, {}};
     // Each match gives its fields in OldMatch's order, as the checks below expect. Year 1987 is
-    // season 1 (1986 + 1) and 2006 is season 20; codes 10 and 23 are divisions 1 and 5.
+    // season 1 (1986 + 1) and 2006 is season 20; codes 10 and 23 are divisions 1 and 5. Team 1 is
+    // at home in the first match, away in the second and not in the third.
     m.matches = {{10, 1987, 1, 1, 2, 3, 1, 1}, {23, 2006, 4, 199, 1, 0, 0, 0}, {10, 1987, 2, 2, 7, 0, 2, 2}};
     return m;
 }
 
 bool parse(const std::vector<uint8_t>& bytes, OldDataFile& f, std::string& why) {
     return ParseOldDataFile(bytes.data(), bytes.size(), f, why);
+}
+
+// The plan of a model, by way of the file's bytes.
+ImportPlan planOf(const OldFileModel& m) {
+    OldDataFile f;
+    std::string why;
+    EXPECT_TRUE(parse(xbtest::EncodeOldFile(m), f, why)) << why;
+    return PlanImport(f);
+}
+
+// The names LeaveOut is given: a team by its number, a division by its year and its number.
+UnstorableName unstorableTeam(int number, const std::string& name) {
+    UnstorableName n;
+    n.team = number;
+    n.name = name;
+    return n;
+}
+
+UnstorableName unstorableDivision(int year, int division, const std::string& name) {
+    UnstorableName n;
+    n.year = year;
+    n.division = division;
+    n.name = name;
+    return n;
+}
+
+// The rows of a plan as text, in plan order: the teams, then each division with its list and its
+// matches. Comparing them all at once shows a row too many as well as one too few.
+std::vector<std::string> rowsOf(const ImportPlan& p) {
+    auto pair = [](int a, int b) { return std::to_string(a) + "-" + std::to_string(b); };
+    std::vector<std::string> rows;
+    for (const PlannedTeam& t : p.teams) rows.push_back("team " + std::to_string(t.number) + " " + t.name);
+    for (const PlannedDivision& d : p.divisions) {
+        const std::string at = std::to_string(d.year) + "/" + std::to_string(d.division) + " ";
+        std::string list = at + d.name + ":";
+        for (int number : d.teams) list += " " + std::to_string(number);
+        rows.push_back(list);
+        for (const PlannedMatch& x : d.matches)
+            rows.push_back(at + "day " + std::to_string(x.matchday) + ": " + pair(x.home, x.away) + " " +
+                           pair(x.homeGoals, x.awayGoals) + " " + x.code);
+    }
+    return rows;
 }
 
 // The model is encoded by the test support, and each block is then checked at an index that only
@@ -185,7 +229,8 @@
 
 // The plan's counts must be traced case by case. Of the 12 matches, 3 land in divisions (two in
 // "Over", one in "Under"), 6 are skipped as out of bounds, and 3 have no division to go to: code
-// 21 has only an unnamed division, 1985 comes before season 1 (1987), and 99 is no code.
+// 21 has only an unnamed division, 1985 comes before season 1 (1987), and 99 is no code. A team left
+// out afterwards is counted apart from all of these.
 TEST(OldImportPlan, KeepsTheTablesBoundsAndCountsWhatItLeftOut) {
     OldFileModel m;
     m.teams = {{1, "A"}, {2, "B"}, {3, "C"}};
@@ -238,6 +283,98 @@
     EXPECT_EQ(p.counts.resultsDefaulted, 2);
     EXPECT_EQ(p.counts.matchesSkipped, 6);
     EXPECT_EQ(p.counts.matchesUnplaced, 3);
+    EXPECT_EQ(p.counts.matchesLeftOut, 0);
+    EXPECT_EQ(p.counts.entriesLeftOut, 0);
+    // Team 3 is in the list of "Over" and plays no match.
+    ImportPlan rest = p;
+    LeaveOut(rest, {unstorableTeam(3, "C")});
+    ASSERT_EQ(rest.divisions.size(), 2u);
+    EXPECT_EQ(rest.divisions[0].teams, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rest.counts.entriesLeftOut, 1);
+    EXPECT_EQ(rest.counts.matchesLeftOut, 0);
+    EXPECT_EQ(rest.counts.listEntriesSkipped, 23);
+    EXPECT_EQ(rest.counts.matchesSkipped, 6);
+    EXPECT_EQ(rest.counts.matchesUnplaced, 3);
+}
+
+// A team goes with its list entries and its matches, whichever side it plays on, and the other rows
+// stay as they were.
+TEST(OldImportPlan, LeavesOutATeamWithItsEntriesAndMatches) {
+    const struct {
+        const char* what;
+        std::vector<UnstorableName> names;
+        std::vector<std::string> rows;
+        int matchesLeftOut;
+        int entriesLeftOut;
+    } cases[] = {
+        {"no name",
+         {},
+         {"team 1 Alpha", "team 2 Beta", "team 7 Gamma", "team 199 Last", "1987/1 Premiere: 1 2 7",
+          "1987/1 day 1: 1-2 3-1 V1", "1987/1 day 2: 2-7 0-2 V2", "2006/5 Cinquieme: 199 1",
+          "2006/5 day 4: 199-1 0-0 N"},
+         0, 0},
+        {"in both lists, at home and away",
+         {unstorableTeam(1, "Alpha")},
+         {"team 2 Beta", "team 7 Gamma", "team 199 Last", "1987/1 Premiere: 2 7",
+          "1987/1 day 2: 2-7 0-2 V2", "2006/5 Cinquieme: 199"},
+         2, 2},
+        {"away only",
+         {unstorableTeam(7, "Gamma")},
+         {"team 1 Alpha", "team 2 Beta", "team 199 Last", "1987/1 Premiere: 1 2",
+          "1987/1 day 1: 1-2 3-1 V1", "2006/5 Cinquieme: 199 1", "2006/5 day 4: 199-1 0-0 N"},
+         1, 1},
+        {"at home only",
+         {unstorableTeam(199, "Last")},
+         {"team 1 Alpha", "team 2 Beta", "team 7 Gamma", "1987/1 Premiere: 1 2 7",
+          "1987/1 day 1: 1-2 3-1 V1", "1987/1 day 2: 2-7 0-2 V2", "2006/5 Cinquieme: 1"},
+         1, 1},
+        // The match 1-2 is lost to both names and counts once.
+        {"both teams of a match",
+         {unstorableTeam(1, "Alpha"), unstorableTeam(2, "Beta")},
+         {"team 7 Gamma", "team 199 Last", "1987/1 Premiere: 7", "2006/5 Cinquieme: 199"},
+         3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportPlan p = planOf(smallModel());
+        LeaveOut(p, c.names);
+        EXPECT_EQ(rowsOf(p), c.rows);
+        EXPECT_EQ(p.counts.matchesLeftOut, c.matchesLeftOut);
+        EXPECT_EQ(p.counts.entriesLeftOut, c.entriesLeftOut);
+    }
+}
+
+// Division 1 of 1987 has a neighbour of the same year and one of the same number: both must stay,
+// and so must the teams it listed.
+TEST(OldImportPlan, LeavesOutADivisionOfItsYearAlone) {
+    OldFileModel m = smallModel();
+    m.seasons[0][1] = {"Deuxieme", 2, 2, {1, 199}, {}};
+    m.seasons[1][0] = {"Premiere 88", 1, 2, {2, 7}, {}};
+    m.matches.push_back({20, 1987, 1, 1, 199, 0, 1, 2});
+    m.matches.push_back({10, 1988, 1, 2, 7, 1, 1, 0});
+    const UnstorableName division = unstorableDivision(1987, 1, "Premiere");
+
+    ImportPlan p = planOf(m);
+    ASSERT_EQ(p.divisions.size(), 4u);
+    LeaveOut(p, {division});
+    EXPECT_EQ(rowsOf(p), (std::vector<std::string>{
+                             "team 1 Alpha", "team 2 Beta", "team 7 Gamma", "team 199 Last",
+                             "1987/2 Deuxieme: 1 199", "1987/2 day 1: 1-199 0-1 V2",
+                             "1988/1 Premiere 88: 2 7", "1988/1 day 1: 2-7 1-1 N",
+                             "2006/5 Cinquieme: 199 1", "2006/5 day 4: 199-1 0-0 N"}));
+    EXPECT_EQ(p.counts.matchesLeftOut, 2);
+    ASSERT_EQ(p.divisions.size(), 3u);
+    EXPECT_EQ(p.divisions[0].rules, (SeasonRules{2, 1, 0, 0, 0, 2, 0}));
+
+    // With team 7 as well, its 1988 match goes too; its 1987 match has two reasons to go and counts
+    // once.
+    ImportPlan both = planOf(m);
+    LeaveOut(both, {unstorableTeam(7, "Gamma"), division});
+    EXPECT_EQ(rowsOf(both), (std::vector<std::string>{
+                                "team 1 Alpha", "team 2 Beta", "team 199 Last", "1987/2 Deuxieme: 1 199",
+                                "1987/2 day 1: 1-199 0-1 V2", "1988/1 Premiere 88: 2",
+                                "2006/5 Cinquieme: 199 1", "2006/5 day 4: 199-1 0-0 N"}));
+    EXPECT_EQ(both.counts.matchesLeftOut, 3);
 }
 
 // Results 0..4 follow OldMatch's order: draw, home win, away win, forfeit to away, forfeit to
